When the command packet tests fail, they can mislead or go wrong themselves. If the code under test stores a wrong length, the tests may read past their own buffers instead of reporting that length. Messages for an empty name or one with a trailing blank are hard to recognise, and a cut packet is identified by a bare number.

Please make these failures safe and readable. Also extend the short-reply checks: `GETADC` and `GETIOSTAT` replies at each length below the full one, both readings and the formatted text, and the set and reset commands, whose replies carry no readings.

These tests exercise functions that report through output parameters, and the weak point is what happens when such a parameter is wrong. `Find` sets `n` to 777 before it calls `FindReplyPacket`, which is a good way to notice a length that was never stored. However, when the call returns true, `Find` builds a string from `payload` to `payload + n` without looking at `n`. The array has 256 bytes, so the value chosen to expose the mistake would itself cause an out-of-bounds read.

The header says the payload is cut to `payloadCap` bytes and that the stored length is the number of bytes copied. A length above `cap` is therefore always wrong, even if it still fits in the array. I compare `n` with `cap` and return a short text when it is larger. If `n` stays at 777 with the default room of 100, the present lines read past the array, while the new ones return "stored length 777 for room 100". The `EXPECT_EQ` in the calling test then fails and prints that text next to the expected payload.

I return a text there because `Find` returns a `std::string`, and the fatal gtest assertions only work in functions that return void. Throwing would also end the test, but it would lose the comparison with the expected value. A length equal to `cap` is still accepted, since a payload cut to exactly the room given is a valid result.

The test that builds packets has the same weakness: it makes a `Bytes` from `out` to `out + length`, and `out` is only `kMaxPacket` bytes long. That function returns void, so `ASSERT_LE` against `sizeof out` is the natural guard. It has to be fatal, because a plain `EXPECT_LE` would report the bad length and then carry on into the read it is meant to prevent. The price is that later commands in the table go unchecked after such a failure, which is acceptable because a length beyond the largest packet is a serious fault on its own.

The messages are the second problem. The loop over unknown names streams the name as it is, so the empty name adds nothing to the message and "GETADC " looks like "GETADC". A small helper, `Quoted`, puts quotation marks around a name and returns a plain null for a null pointer. The empty name then appears as a pair of quotation marks, and the trailing blank becomes visible. The packet table uses it too, where a parameter may be an empty string, start with a blank or be null.

The loop over cut packets adds only `cut.size()`, so a failure there ends in a lone number such as 4. Saying "data of 4 bytes" costs nothing and tells the reader what the number measures. The check itself stays as strict as before.

The third gap is in the readings of short replies. At present one short length is tried, three bytes of a `GETADC` payload, and only `r[1]` is compared. Nothing there checks `r[0]`, the text of a short reply, or a short `GETIOSTAT` reply. The header states the rule for all of them: missing bytes read as 0, and the function returns false when any was missing. A table suits this better than more single statements, because each row can feed both `ReplyReadings` and `FormatReplyData`, and each failure can name the command and the length.

The expected values follow from the payload 01 02 03 04. `GETADC` takes two bytes per reading, most significant first, so one byte gives 256 and 0, two bytes give 258 and 0, and three bytes give 258 and 768, which agrees with the existing check of 768. `GETIOSTAT` takes one byte per reading, so one byte gives 1 and 0. With no bytes, both commands give zeros and the text "0,0". I start `r` at 777 in both places, so a reading that is never stored cannot pass as a zero by accident. Full-length replies stay out of the table, because the comment above the test leaves those to the data channel tests.

Finally, only `SETIODIR` is checked as a command without readings. `SETIOLEVEL` and `RESETDEV` belong to the same group, so a second small table runs all three through the same two checks: `ReplyReadings` must return false and the text must remain "untouched". I make no claim about the contents of `r` in that case, since the header promises nothing about it. The last check, where the text is cut to an eight-byte buffer, already covers its own case and needs no change.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The payload of the first reply with code, or "none".
+// A name as a failure message shows it: "" and stray blanks can be seen.
+std::string Quoted(const char *name) {
+    return name ? "\"" + std::string(name) + "\"" : "null";
+}
+
+// The payload of the first reply with code, or "none". A stored length beyond
+// cap comes back as a text saying so; payload may not have that many bytes.
 std::string Find(uint8_t code, const Bytes &data, size_t cap = 100) {
     uint8_t payload[256] = {};
     size_t n = 777;
     if (!FindReplyPacket(code, data.data(), data.size(), payload, cap, n)) return "none";
+    if (n > cap) return "stored length " + std::to_string(n) + " for room " + std::to_string(cap);
     return std::string(payload, payload + n);
 }
 
@@ -34,14 +41,16 @@
         uint8_t out[kMaxPacket];
         size_t length = 0;
         BuildCommandPacket(out, length, c.name, c.param);
-        EXPECT_EQ(Bytes(out, out + length), c.bytes) << c.name << " " << (c.param ? c.param : "null");
+        const std::string shown = Quoted(c.name) + " " + Quoted(c.param);
+        ASSERT_LE(length, sizeof out) << shown;  // more cannot be read from out
+        EXPECT_EQ(Bytes(out, out + length), c.bytes) << shown;
     }
     // An unknown or differently cased name leaves the length alone.
     uint8_t out[kMaxPacket];
     for (const char *name : {"getadc", "GETADC ", "", "REBOOT", static_cast<const char *>(nullptr)}) {
         size_t length = 42;
         BuildCommandPacket(out, length, name, "1");
-        EXPECT_EQ(length, 42u) << (name ? name : "null");
+        EXPECT_EQ(length, 42u) << Quoted(name);
     }
 }
 
@@ -62,7 +71,7 @@
 TEST(CommandPacket, PacketReachingPastTheDataIsNotTakenAndPayloadIsCutToTheRoomGiven) {
     for (const Bytes &cut : {Bytes{0xAA, 0x05, 0x00, 0xAF}, Bytes{0xAA, 0x05, 0x01, 0x00, 0xAE},
                              Bytes{0xAA, 0x05}, Bytes{0xAA}, Bytes{}})
-        EXPECT_EQ(Find(5, cut), "none") << cut.size();
+        EXPECT_EQ(Find(5, cut), "none") << "data of " << cut.size() << " bytes";
     // 200 payload bytes, whose XOR is 0, so the check byte is AA ^ 05 ^ C8.
     Bytes data = {0xAA, 0x05, 0xC8};
     data.insert(data.end(), 200, 'p');
@@ -74,13 +83,39 @@
 // (tests/integration); here the short and the unreadable ones.
 TEST(CommandPacket, ReadingsOfShortRepliesAndTextCutToTheRoomGiven) {
     const uint8_t payload[] = {0x01, 0x02, 0x03, 0x04};
-    uint32_t r[2];
-    EXPECT_FALSE(ReplyReadings(CMD_GETADC, payload, 3, r));  // a missing byte reads as 0
-    EXPECT_EQ(r[1], 768u);
-    EXPECT_FALSE(ReplyReadings(CMD_SETIODIR, payload, 4, r));
-    char text[12] = "untouched";
-    FormatReplyData(payload, 4, "SETIODIR", text, sizeof text);  // no readings to show
-    EXPECT_STREQ(text, "untouched");
+    // A missing byte reads as 0.
+    const struct {
+        uint8_t code;
+        const char *name;
+        size_t length;
+        uint32_t first, second;
+        const char *text;
+    } cases[] = {{CMD_GETADC, "GETADC", 0, 0, 0, "0,0"},
+                 {CMD_GETADC, "GETADC", 1, 256, 0, "256,0"},
+                 {CMD_GETADC, "GETADC", 2, 258, 0, "258,0"},
+                 {CMD_GETADC, "GETADC", 3, 258, 768, "258,768"},
+                 {CMD_GETIOSTAT, "GETIOSTAT", 0, 0, 0, "0,0"},
+                 {CMD_GETIOSTAT, "GETIOSTAT", 1, 1, 0, "1,0"}};
+    for (const auto &c : cases) {
+        const std::string shown = Quoted(c.name) + ", length " + std::to_string(c.length);
+        uint32_t r[2] = {777, 777};
+        EXPECT_FALSE(ReplyReadings(c.code, payload, c.length, r)) << shown;
+        EXPECT_EQ(r[0], c.first) << shown;
+        EXPECT_EQ(r[1], c.second) << shown;
+        char text[12] = "untouched";
+        FormatReplyData(payload, c.length, c.name, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << shown;
+    }
+    // These replies have no readings to show.
+    const struct { uint8_t code; const char *name; } others[] = {
+        {CMD_SETIODIR, "SETIODIR"}, {CMD_SETIOLEVEL, "SETIOLEVEL"}, {CMD_RESETDEV, "RESETDEV"}};
+    for (const auto &c : others) {
+        uint32_t r[2] = {777, 777};
+        EXPECT_FALSE(ReplyReadings(c.code, payload, 4, r)) << Quoted(c.name);
+        char text[12] = "untouched";
+        FormatReplyData(payload, 4, c.name, text, sizeof text);
+        EXPECT_STREQ(text, "untouched") << Quoted(c.name);
+    }
     const uint8_t high[] = {0xFF, 0xFF, 0xFF, 0xFF};
     char small[8] = "";
     FormatReplyData(high, 4, "GETADC", small, sizeof small);
